The tests check the zero-run writer only on a file that already exists and only when it succeeds, and they never see a direct file replacement fail. Cover creating a missing file, and a full disk for both helpers, so a swallowed error or damaged settings file is noticed.

The existing check on `write_file_at` starts from a file of 20000 bytes and confirms that a run of 5000 zeros at offset 8192 leaves 13192 bytes. That covers truncation, but the header promises "creates or truncates", and the creating half has no check. An implementation that opened the path with an existing-file disposition would still satisfy the present lines. The failure side has a similar gap. The settings checks go through `write_file`, and although the header says it replaces content as `replace_file` does, nothing holds `replace_file` itself to its promise when a write fails.

For the missing file I use offset 4096 and count 100. The expected content is 4196 zero bytes, because the gap before the offset also reads as zeros. Comparing the whole content also settles existence, since a file that was never created cannot yield 4196 bytes. This belongs next to the truncation check, where the folder is already in place.

For the full disk I inject Windows error 112 into `WriteFile` for one call at a time. `replace_file` on a file holding "old" must then return -112, the content must still be "old", and no `settings.tmp` may remain. For `write_file_at` the same fault must also give -112. The header says nothing about the state of the file after that failure, so I judge only the result there. A repeat of the same call, with the fault used up, must return 0 and leave exactly 512 zero bytes. This shows that the failed attempt does not block a later one.

I prefer a separate test for the failures to extending the settings test, because a leftover fault or file from one helper then cannot blur the verdict on another. I also leave failures of the flush or the final move alone: the fault names for those calls depend on which Windows functions the helpers use, and that still has to be checked. `WriteFile` is the safe point to inject at.

@@ -109,6 +109,10 @@
   // The zeros also end the file: 8192 + 5000 = 13192, and the rest of the old 20000 bytes is gone.
   EXPECT_EQ(zeros.size(), 13192u);
   EXPECT_EQ(zeros.substr(8192), std::string(5000, '\0'));
+
+  // A missing file is created, and the gap before the offset reads as zeros too: 4096 + 100 = 4196.
+  ASSERT_EQ(write_file_at(WinPath("fresh"), 4096, 100), 0);
+  EXPECT_EQ(Content("fresh"), std::string(4196, '\0'));
 }
 
 TEST_F(FileIoTest, RawTransfersUseWholeBlocks) {
@@ -188,5 +192,20 @@
   EXPECT_EQ(Content("settings"), "new content");
 }
 
+TEST_F(FileIoTest, ReplaceAndZeroRunReportAFullDisk) {
+  Put("settings", "old");
+  sim::Machine::Current().AddFault({"WriteFile", "", std::nullopt, 112, false, 1});
+  EXPECT_EQ(replace_file(WinPath("settings"), "new content"), -112);
+  EXPECT_EQ(Content("settings"), "old");
+  EXPECT_FALSE(fs::exists(HostPath("settings.tmp")));
+
+  // write_file_at promises nothing about the file after a failure, so only its result is judged.
+  sim::Machine::Current().AddFault({"WriteFile", "", std::nullopt, 112, false, 1});
+  EXPECT_EQ(write_file_at(WinPath("zeros"), 0, 512), -112);
+  // With the fault used up, the same call goes through.
+  EXPECT_EQ(write_file_at(WinPath("zeros"), 0, 512), 0);
+  EXPECT_EQ(Content("zeros"), std::string(512, '\0'));
+}
+
 }  // namespace
 }  // namespace tolva
